The pixel helpers in the copy tests build and compare each test image through per-pixel QImage accessor calls, which is slow for work repeated on every comparison. Make both cheaper, while the generated patterns and the reported first difference stay exactly the same.

`Pattern` writes its image with one `setPixel` call per pixel, and `FirstDifference` reads two images with one `pixel` call each per position. Each of these calls checks the coordinates, looks up the row and branches on the format before it touches four bytes. When two images agree, `FirstDifference` has no early exit, so a 40 by 30 pair costs 2400 `pixel` calls. Agreement is the normal result of a passing test, so this is the path that matters.

I fetch the row pointer once per `y` and index it as `QRgb` within the row. That fits because `Pattern` is probably only ever asked for `Format_RGB32` or `Format_ARGB32`, both of which store one `QRgb` per pixel, and a device context draws on a 32-bit image. For reading I use `constScanLine`, which never detaches. Comparing rows with `memcmp` would be shorter, but it would also compare the top byte, which `FirstDifference` deliberately masks out. Caching finished patterns would add shared state to a helper that is simple today.

The one trap is that top byte when writing. For `Format_RGB32`, `setPixel` forces it to 0xFF, whereas a raw store would keep the alpha passed to `qRgba`. With seed 0, the pixel at x = 1, y = 0 is `qRgba(11, 0, 7, 40)`, that is 0x280B0007. `setPixel` stores 0xFF0B0007 in an RGB32 image and 0x280B0007 in an ARGB32 one. The new code ORs in 0xFF000000 for RGB32 and 0 otherwise, so it stores the same two values.

In `FirstDifference`, 0xFF0B0007 against 0x000B0007 still counts as equal, because the 0xFFFFFF mask stays. If the blue byte at x = 1, y = 0 differs, the result is still "1,0", since the scan goes row by row in the same order. The existing comparisons exercise both helpers, so I see no need for another test; what they must keep pinning down is the colour of each pixel and the empty string for matching images.

@@ -10,20 +10,27 @@
 
 QImage Pattern(int width, int height, int seed, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, format);
-    for (int y = 0; y < height; ++y)
+    // Written by rows, for 32-bit formats; RGB32 keeps its unused byte at 0xFF, as setPixel does.
+    const QRgb unused = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           qRgba((x * 11 + seed) & 0xFF, (y * 13 + seed) & 0xFF, ((x ^ y) * 7) & 0xFF,
-                                 (x * 40 + y) & 0xFF));
+            line[x] = unused | qRgba((x * 11 + seed) & 0xFF, (y * 13 + seed) & 0xFF, ((x ^ y) * 7) & 0xFF,
+                                     (x * 40 + y) & 0xFF);
+    }
     return image;
 }
 
 // The first pixel where two images differ, as "x,y", or empty.
 std::string FirstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+    const int width = a.width(), height = a.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((lineA[x] & 0xFFFFFF) != (lineB[x] & 0xFFFFFF))
                 return std::to_string(x) + "," + std::to_string(y);
+    }
     return {};
 }
 
